The push consent popup tests leave much of the player's answer unchecked. In both confirm cases the night consent is sent as false, and the advertising value always equals the general one, so a popup that dropped or mixed up either would still pass. The night toggle's usable state and its white label are not checked either. Cover the remaining opt-out combinations, general consent being switched off and on again, no popup after an answer has been confirmed, and closing without confirming, which must send nothing and ask again from scratch. Keep the existing checks.

The weakest spot is the case table of the confirm test. It has two rows. The untouched one expects {false, false, false}, and the one with the general consent on and the night consent off expects {true, true, false}. The night value is false in both expectations, and the advertising value equals the general value in both. The table therefore cannot show that the confirm button reads the two advertising toggles at all.

Two wrong implementations make this concrete. If confirming always sent false for the night consent, the rows would give {false, false, false} and {true, true, false}, which is exactly what they expect today. If confirming copied the general toggle into the advertising slot, the same two values would come out and the test would pass again. A row that opts out of nothing must send {true, true, true}, and that catches the first mistake. A row that opts out of advertising alone must send {true, false, true}, and that catches the second.

The table's columns get in the way of adding those rows. The night column holds the wanted state, but it counts only with the general consent on, so the untouched row carries a true that a comment has to excuse. I prefer columns that say what the test does: how often the general toggle is flipped, and which of the two consents are then opted out of. The untouched row becomes zero flips and no opt-outs, which needs no excuse, and a player who changes their mind is simply two flips. The alternative is to keep wanted states and add a wanted advertising state, but then the meaningless values would double, and the change of mind still could not be expressed.

With those columns six rows are enough. They are untouched, nothing opted out of, advertising opted out of, night opted out of, both opted out of, and general on and off again. The last one expects {false, false, false}, as the untouched row does, but it reaches it through toggles that have been on. That makes it the row that notices an advertising consent surviving the withdrawal of the general one. Both existing expectations stay in the table.

The test of the general consent's hold has a smaller gap of the same kind. With the general consent on, it checks that both advertising toggles are on, but it checks interactable and the white label only for toggle_ad. A popup that switched the night consent on and left it unpressable would pass, although the player could then not opt out of it. The popup's header promises that both consents are pressable and both labels white, so both need checking.

The same four toggle facts are needed in several places, so I put them in one fixture helper that takes the expected state. It replaces the two loops and the separate checks between them. Its checks name each toggle directly, whereas the loops print only a dereferenced pointer on failure. Since a failure would then point at the helper's own lines, the helper also takes a short description for SCOPED_TRACE. I leave the label colours out of it, because the header describes them for changes of the general consent and says nothing about them for a fresh opening. The test checks them explicitly after each flip instead.

Opting out and then moving the general consent deserves its own test. After the general consent goes on and advertising is opted out of, the advertising toggle should be off but still usable, and the night toggle should still be on. Flipping the general consent off and on must then give both consents on again, because the header says that switching it on puts both on. Without this test, a popup that remembered the earlier opt-out would go unnoticed.

The confirm test's name says that the popup asks no more, yet the body stops at the stored flag and the fade-out. I add the missing half inside the same loop: after the popup has closed, the opener is asked once more, and the popup must stay closed. The next row sets the flag back to false before it opens the popup, so this extra opening does not disturb it.

The last gap is leaving without an answer. Nothing here closes the popup other than through the confirm button. The header ties both the registration and the flag to confirming, so a plain Close should leave Get_PushInit false and the platform's record as long as it was. The test compares the record with a size taken beforehand, because the record keeps earlier registrations. It reads the record through Registered, which pumps a few frames first, so a registration started by closing has time to show up.

Opening the popup again after that pins two more promises. The header says the popup is made from its template the first time it is needed, so the second opening should return the same object. It also says that opening puts every toggle off, with the advertising consents not pressable. I flip the general consent on before closing, so that the second opening has something to reset. Otherwise the check would pass on a popup that never resets anything.

I considered a case where the platform refuses the registration, since the local stand-in can be configured to do that. What the popup and the platform wrapper do then would still have to be checked, so I keep to behaviour that the header states. The checks rest on the documented contract and on calls the tests already use, apart from Close, which is a public method of the popup's base. The comment at the top of the file should also mention the popup that is left unanswered.

@@ -1,5 +1,5 @@
 // The push consent popup from its template: the once-only opening, the general consent's hold
-// on the advertising ones, and the answer handed to the platform.
+// on the advertising ones, the answer handed to the platform, and the popup left unanswered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,15 @@
     }
     static void Flip(const engine::Ref<engine::Toggle>& toggle) { toggle->SetIsOn(!toggle->IsOn()); }
     static float Shade(const engine::Ref<engine::Text>& label) { return label->GetColor().r; }
+    // Expects both advertising consents on and usable, or both off and held. `when` tells one
+    // call from another in a failure.
+    static void ExpectAdvertising(const UIPopup_PushAgree& popup, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup.toggle_ad->IsOn(), on);
+        EXPECT_EQ(popup.toggle_ad->interactable, on);
+        EXPECT_EQ(popup.toggle_nightad->IsOn(), on);
+        EXPECT_EQ(popup.toggle_nightad->interactable, on);
+    }
     // Pumps a few frames first so that a registration started by the button can reach the record.
     // The record keeps earlier registrations, so callers compare its size with one taken before.
     std::vector<PushAgreement> Registered() {
@@ -51,22 +60,15 @@
 TEST_F(PushAgreeTest, TheGeneralConsentHoldsTheAdvertisingOnes) {
     UIPopup_PushAgree& popup = Opened();
     EXPECT_TRUE(popup.IsOpen());
-    for (const auto* toggle : {&popup.toggle_ad, &popup.toggle_nightad}) {
-        EXPECT_FALSE((*toggle)->IsOn());
-        EXPECT_FALSE((*toggle)->interactable);
-    }
+    ExpectAdvertising(popup, false, "as opened");
     // Switching the general consent on also switches both advertising ones on; the user then opts
     // out of them one by one.
     Flip(popup.toggle_basic);
-    EXPECT_TRUE(popup.toggle_ad->IsOn());
-    EXPECT_TRUE(popup.toggle_nightad->IsOn());
-    EXPECT_TRUE(popup.toggle_ad->interactable);
+    ExpectAdvertising(popup, true, "general on");
     EXPECT_EQ(Shade(popup.txt_ad), 1.0f);
+    EXPECT_EQ(Shade(popup.txt_nightad), 1.0f);
     Flip(popup.toggle_basic);
-    for (const auto* toggle : {&popup.toggle_ad, &popup.toggle_nightad}) {
-        EXPECT_FALSE((*toggle)->IsOn());
-        EXPECT_FALSE((*toggle)->interactable);
-    }
+    ExpectAdvertising(popup, false, "general off again");
     // Only the red channel is read: 1.0 on a label whose toggle can be used, 0.5 on a held one.
     EXPECT_EQ(Shade(popup.txt_ad), 0.5f);
     EXPECT_EQ(Shade(popup.txt_nightad), 0.5f);
@@ -75,13 +77,17 @@
 TEST_F(PushAgreeTest, ConfirmingHandsTheAnswerOverAndAsksNoMore) {
     const struct {
         const char* name;
-        // The night value counts only with the general consent on, so the untouched row's true
-        // flips nothing.
-        bool general, night;
+        int generalFlips;
+        // Flipped after the general consent, which has just switched both on.
+        bool adOut, nightOut;
         PushAgreement sent;
     } cases[] = {
-        {"untouched", false, true, {false, false, false}},
-        {"general on, night off", true, false, {true, true, false}},
+        {"untouched", 0, false, false, {false, false, false}},
+        {"general on, nothing opted out of", 1, false, false, {true, true, true}},
+        {"general on, advertising off", 1, true, false, {true, false, true}},
+        {"general on, night off", 1, false, true, {true, true, false}},
+        {"general on, both off", 1, true, true, {true, false, false}},
+        {"general on and off again", 2, false, false, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +96,9 @@
         LocalSaveDataManager::Instance().Set_PushInit(false);
         const std::size_t before = services.platform->Recorded().pushRegistrations.size();
         UIPopup_PushAgree& popup = Opened();
-        if (c.general) Flip(popup.toggle_basic);
-        if (c.general && !c.night) Flip(popup.toggle_nightad);
+        for (int i = 0; i < c.generalFlips; ++i) Flip(popup.toggle_basic);
+        if (c.adOut) Flip(popup.toggle_ad);
+        if (c.nightOut) Flip(popup.toggle_nightad);
         EXPECT_TRUE(Press(popup.GetGameObject(), "btn_confirm"));
         const std::vector<PushAgreement> registered = Registered();
         // Stops the test here on a wrong count, because back() on an empty list is undefined.
@@ -100,7 +107,40 @@
         EXPECT_TRUE(LocalSaveDataManager::Instance().Get_PushInit());
         StepFor(0.3);
         EXPECT_FALSE(popup.IsOpen());
+        // The answered popup still exists, so asking the opener again must leave it closed.
+        opener.Open();
+        StepFor(0.3);
+        EXPECT_FALSE(popup.IsOpen());
     }
+}
+
+TEST_F(PushAgreeTest, SwitchingTheGeneralConsentBackOnForgetsAnOptOut) {
+    UIPopup_PushAgree& popup = Opened();
+    Flip(popup.toggle_basic);
+    Flip(popup.toggle_ad);
+    EXPECT_FALSE(popup.toggle_ad->IsOn());
+    EXPECT_TRUE(popup.toggle_ad->interactable);
+    EXPECT_TRUE(popup.toggle_nightad->IsOn());
+    Flip(popup.toggle_basic);
+    Flip(popup.toggle_basic);
+    ExpectAdvertising(popup, true, "general on a second time");
+}
+
+TEST_F(PushAgreeTest, LeavingWithoutConfirmingAsksAgainFromTheStart) {
+    const std::size_t before = services.platform->Recorded().pushRegistrations.size();
+    UIPopup_PushAgree& popup = Opened();
+    // Gives the second opening something to reset.
+    Flip(popup.toggle_basic);
+    popup.Close();
+    StepFor(0.3);
+    EXPECT_EQ(Registered().size(), before);
+    EXPECT_FALSE(LocalSaveDataManager::Instance().Get_PushInit());
+    EXPECT_FALSE(popup.IsOpen());
+    UIPopup_PushAgree& again = Opened();
+    EXPECT_EQ(&again, &popup);
+    EXPECT_TRUE(again.IsOpen());
+    EXPECT_FALSE(again.toggle_basic->IsOn());
+    ExpectAdvertising(again, false, "opened again");
 }
 
 }  // namespace
